CloudFileTable ties values to columns by counting. values() returns ten entries whose meaning is only their place in the list. selectItem() reads the same fields back through bare numbers that are one higher, and a comment has to explain the shift. The url and cid lookups write out a placeholder and a separate value list each time. A slip between two text columns compiles and quietly stores or loads the wrong field. Writing, reading and these lookups should say which column they mean. Stored rows, SQL conditions and return values must stay as they are.

The record has ten written fields, and two functions need to agree on their order. values() returns them as one braced list, where the only clue to what an entry is for is its place in that list. selectItem() does the reverse and fills a new record from row.text(1), row.text(2) and so on up to row.text(10). The two functions are connected only by a comment, which says that element n of values() comes back at n + 1 and works this out for the file size.

The need for that comment shows the weakness. To check that mThumbnailPath survives a round trip, I have to count to the seventh entry in the list, remember that column 0 is the row's ID, and then find the 7 in the reader. Most of the fields are Text, so the compiler cannot help: if mCID and mGCID change places in one function but not in the other, everything still builds and the two ids come back exchanged.

The conditions have a smaller form of the same habit. selectItemWhereUrl(), selectItemWhereCid() and updateItemWhereCid() each pass a nested braced pair such as {"mCID=?", {*cid}}, where a question mark inside a string is matched by position with a one-element list. What each call means is simply that a column equals a value, and the mCID version is spelled out twice.

I want the order of the columns stated once in this source file and referred to by name everywhere else. An unscoped enum in the anonymous namespace suits this: kID comes first and is therefore 0, kUrl is 1, and kCreateDate is 10. These are the numbers the reader already uses, so row.text(kCID) asks for the same column as row.text(3). I choose an unscoped enum because its enumerators convert to the int that SqlRow takes, whereas a scoped one would need a cast in each of the eleven reads.

On the writing side, values() creates a vector of kColumnCount - 1 entries, which is ten, and a small lambda puts each value at its column's place. The row's ID is not among the written values, so the place is the column minus one. That subtraction now exists in one line with a comment beside it, and no longer in the head of whoever compares the two functions. The order of the calls inside values() also stops mattering, because the name decides where a value goes.

I considered keeping the braced list and only naming the columns in selectItem(). That would be shorter, but the list would still be purely positional, and the enum would describe an order that values() follows only by coincidence. I also considered trailing comments with the column name on each entry, but a comment can drift from the code without anything failing.

For the conditions I add a helper, columnIs(), which takes the column's name and the value and returns the SqlCondition. It takes the name as text instead of an enumerator, because the condition needs the SQL name, and a table from enumerators to names would be yet another copy of the column names that the header already holds in fieldsString() and updateString(). With only two columns ever looked up this way, that copy is not worth its upkeep. The value still goes in as a bound value and never becomes part of the statement's text.

Take a record with mUrl "a%20b", mFileName missing and mFileSize 1024. Today values() gives the text "a b" as element 0, "(null)" as element 1 and the integer 1024 as element 4, and selectItem() reads the size with row.int32(5). With named columns, kUrl is 1 and lands on element 0, kFileName is 2 and lands on element 1, and kFileSize is 5 and lands on element 4. The reader then asks for row.int32(kFileSize), which is column 5 again. The decoded URL and the "(null)" come from the same percentDecoded() and sqlText() calls as before.

For a lookup, take selectItemWhereCid("CID1"). The present call builds the condition text "mCID=?" with the single value "CID1". columnIs("mCID", *cid) joins "mCID" and "=?" into the same text and carries the same single value. The check for a missing argument stays in front of each call, so a missing cid still makes updateItemWhereCid() return -1 and both lookups still return std::nullopt, and *cid is never evaluated on an empty optional.

One edge needs care. A vector created by size starts with default values, and the default SqlValue is the integer 0, because std::int64_t is the first alternative of the variant. If somebody adds an enumerator and forgets to set it, values() yields a 0 there, whereas a forgotten entry in the braced list makes the list one value short. I accept this, since every column is set in one run of ten calls that read like the enum, and a missing name is easier to notice there than a missing place in a list.

What the enum cannot do is check itself against the SQL texts in the header. fieldsString() and updateString() name the columns in an order that the enumerators after kID must follow, and this remains an agreement kept by hand. The comment about it therefore moves from values() to the enum, which is now the place where breaking the order would do harm. The comment above values() keeps only the part about the URL being stored decoded, which is still true and still matters to selectItemWhereUrl().

Nothing outside this file has to change. The enum and the helper sit in the anonymous namespace, and the signatures of values(), selectItem() and the lookups are untouched. The tests already expect updateItemWhereCid("CID1") to return 0 and a missing cid to give -1, and both results still follow from the same condition and the same guard.

A test worth having gives each of the ten fields its own distinct value, inserts the record and compares every field after selectItemWhereCid(). Distinct texts matter most for neighbours such as mCID and mGCID, or mLocalPath and mThumbnailPath, since equal values would hide an exchange. Because a round trip could also hide the same mistake made on both sides, the test should check values() directly as well: ten entries, with the file size at index 4 and the file type at index 8. The creation date is best compared at whole seconds, as the stored format holds nothing finer.

@@ -15,26 +15,54 @@
 
 constexpr std::size_t kDelegateCapacity = 10;
 
+// The columns of "cloudFile" as a selected row counts them. The first is the row's ID, which is
+// never written. The others must keep the order of fieldsString() and updateString(), as values
+// meet their placeholders by position.
+enum Column : int {
+    kID,
+    kUrl,
+    kFileName,
+    kCID,
+    kGCID,
+    kFileSize,
+    kLocalPath,
+    kThumbnailPath,
+    kGroup,
+    kFileType,
+    kCreateDate,
+    kColumnCount
+};
+
+// The condition that the named column holds exactly this text.
+SqlCondition columnIs(const std::string& column, const std::string& value) {
+    return {column + "=?", {value}};
+}
+
 }  // namespace
 
-// The order must match fieldsString() and updateString(), as values meet their placeholders by
-// position. The URL is written decoded: "a%20b" is stored as "a b", so selectItemWhereUrl() finds
-// it by "a b".
+// The URL is written decoded: "a%20b" is stored as "a b", so selectItemWhereUrl() finds it by
+// "a b".
 std::vector<SqlValue> CloudFileTable::values() const {
     Text date;
     if (mCreateDate) {
         date = SMPDbUtil::stringFromDate(*mCreateDate);
     }
-    return {sqlText(mUrl ? platform::percentDecoded(*mUrl) : std::nullopt),
-            sqlText(mFileName),
-            sqlText(mCID),
-            sqlText(mGCID),
-            std::int64_t{mFileSize},
-            sqlText(mLocalPath),
-            sqlText(mThumbnailPath),
-            sqlText(mGroup),
-            std::int64_t{mFileType},
-            sqlText(date)};
+    std::vector<SqlValue> bound(kColumnCount - 1);
+    // The row's ID is not among the values, so each stands one place before its column.
+    auto set = [&](Column column, SqlValue value) {
+        bound[static_cast<std::size_t>(column) - 1] = std::move(value);
+    };
+    set(kUrl, sqlText(mUrl ? platform::percentDecoded(*mUrl) : std::nullopt));
+    set(kFileName, sqlText(mFileName));
+    set(kCID, sqlText(mCID));
+    set(kGCID, sqlText(mGCID));
+    set(kFileSize, std::int64_t{mFileSize});
+    set(kLocalPath, sqlText(mLocalPath));
+    set(kThumbnailPath, sqlText(mThumbnailPath));
+    set(kGroup, sqlText(mGroup));
+    set(kFileType, std::int64_t{mFileType});
+    set(kCreateDate, sqlText(date));
+    return bound;
 }
 
 int CloudFileTable::insertItem() {
@@ -51,19 +79,17 @@
     std::vector<std::shared_ptr<CloudFileTable>> rows;
     bool ran = SMPDbUtil::defaultSMPDb()->select(*this, conditions, [&](const SqlRow& row) {
         auto record = std::make_shared<CloudFileTable>();
-        // Column 0 is the row's ID, so element n of values() comes back at n + 1: the file size,
-        // element 4, is read at 5.
-        record->ID = row.int32(0);
-        record->mUrl = row.text(1);
-        record->mFileName = row.text(2);
-        record->mCID = row.text(3);
-        record->mGCID = row.text(4);
-        record->mFileSize = row.int32(5);
-        record->mLocalPath = row.text(6);
-        record->mThumbnailPath = row.text(7);
-        record->mGroup = row.text(8);
-        record->mFileType = row.int32(9);
-        record->mCreateDate = SMPDbUtil::dateFromString(row.text(10));
+        record->ID = row.int32(kID);
+        record->mUrl = row.text(kUrl);
+        record->mFileName = row.text(kFileName);
+        record->mCID = row.text(kCID);
+        record->mGCID = row.text(kGCID);
+        record->mFileSize = row.int32(kFileSize);
+        record->mLocalPath = row.text(kLocalPath);
+        record->mThumbnailPath = row.text(kThumbnailPath);
+        record->mGroup = row.text(kGroup);
+        record->mFileType = row.int32(kFileType);
+        record->mCreateDate = SMPDbUtil::dateFromString(row.text(kCreateDate));
         rows.push_back(std::move(record));
     });
     if (!ran) {
@@ -84,14 +110,14 @@
     if (!url) {
         return std::nullopt;
     }
-    return selectItem({"mUrl=?", {*url}});
+    return selectItem(columnIs("mUrl", *url));
 }
 
 CloudFileTable::List CloudFileTable::selectItemWhereCid(const Text& cid) {
     if (!cid) {
         return std::nullopt;
     }
-    return selectItem({"mCID=?", {*cid}});
+    return selectItem(columnIs("mCID", *cid));
 }
 
 // The record's own mCID is written too: called with "A" on a record holding "B", it turns the rows
@@ -100,7 +126,7 @@
     if (!cid) {
         return -1;
     }
-    return updateItem({"mCID=?", {*cid}});
+    return updateItem(columnIs("mCID", *cid));
 }
 
 int CloudFileTable::deleteAllItem() {
